The colour attributes that CControl sets can only be written as hexadecimal ARGB, and `borderstyle` only as a raw pen style number, although `cursor` already takes readable names. A skin that says `bkcolor="red"` or `borderstyle="dash"` gets colour 0 or a solid border without any hint. Let the background, fore, border and focus border colours also take common colour names, including `transparent`, and decimal `rgb(r,g,b)` with an optional alpha from 0 to 255. Let `borderstyle` also take solid, dash, dot, dashdot and dashdotdot. Hexadecimal colours and numeric border styles must keep their present meaning, and a style of the same name must still win.

The setters for `bkcolor`, `bkcolor1`, `bkcolor2`, `bkcolor3`, `forecolor`, `bordercolor` and `focusbordercolor` all hand the attribute text straight to `ParseColor`. That parser accepts an optional "#", an optional "0x" and then hexadecimal digits up to the first other character. The setter for `borderstyle` hands its text to `parse_number`, which reads a decimal number. In contrast, the `cursor` attribute already goes through a table of names.

The difference matters because a readable word is not rejected. It is silently turned into a number. With `bkcolor="red"`, the letter r is not a hexadecimal digit, so `ParseColor` gives 0. With `bkcolor="blue"`, the b is a digit and the l is not, so the result is 0x0000000B, a fully transparent near-black. With `borderstyle="dash"`, `parse_number` finds no digits and gives 0, which is `PS_SOLID`. In all three cases the skin author sees a wrong control and no clue as to why.

I want the new forms to sit on top of the existing parsers and not replace them. A new `parse_color` first looks for a listed name, then for the `rgb(...)` form, and passes everything else to `ParseColor` unchanged. `parse_border_style` does the same with pen style names in front of `parse_number`. Text such as "#80FF0000" therefore still reaches the same parser as today, and so does `borderstyle="2"`.

The other option would be to teach `ParseColor` itself the names. It is shared base code and is probably also used for colours that specific control classes read for themselves, so changing it would reach much further than the attributes set here. The consequence is that a colour attribute handled by a subclass probably still takes only hexadecimal. I accept that, because the request is about the attributes CControl sets.

A name lookup would now be needed three times: for cursors, colours and border styles. Copying the loop twice more would be poor, so I introduce a small `NamedValue` template and a `find_named` function that returns a pointer to the value or null. `cursor_from_name` moves to it as well. It keeps its entries, its exact and case-sensitive comparison, and its result of 0 for an unknown name, so the `cursor` attribute behaves as before.

Returning a pointer is important for colours. "transparent" has the value 0, and if 0 also meant "not found", the name would fall through to `ParseColor`. The result would happen to be 0 there too, but only by accident, because the t is not a hexadecimal digit. With a pointer, a found zero and a missing name are distinct, and the same holds for "solid", whose value is also 0.

"transparent" is worth listing because 0 is the value the colour fields in `ControlLook` start with. A control that receives a background from a style can put it back to that starting value with a readable word. The other names in the table are the sixteen basic web colours and orange, all with alpha 0xFF. I checked the names against the hexadecimal syntax: none of them consists of hexadecimal digits alone, so no sensible hexadecimal colour changes its meaning.

The decimal form covers colours that have no name. `rgb(255,128,0)` gives 0 today, because it starts with r, and gives 0xFFFF8000 under the new code. Without a fourth part the colour is opaque. This helps skin authors, because a six-digit hexadecimal value leaves the alpha byte at 0, while three decimal parts clearly describe a visible colour. With a fourth part, the alpha is a number from 0 to 255 like the others, matching the byte in the hexadecimal form, and not a fraction from 0 to 1.

I split the text between the brackets at commas and read each part with `parse_number`. I prefer that to `ParseIntList`, which ends a field at any other character, so a space before a comma would take up a field of its own. With a plain split, `rgb(255 , 128, 0)` also works. Each part is limited to 0 through 255 with `ClampSize`, so `rgb(300,-5,0,128)` becomes 0x80FF0000 and an excessive part cannot spill into its neighbour's bits.

A text that starts with "rgb(" but lacks the closing bracket, or has fewer than three or more than four parts, does not count as the decimal form. It goes on to `ParseColor`, which gives 0 as it does now. A part without digits reads as 0, because that is how `parse_number` treats it, so `rgb(,,)` is opaque black. I do not add stricter checking, since numbers in attributes are read just as leniently today.

Precedence between styles and names needs care. `SetAttribute` treats any value that names one of the manager's styles as that style, before it looks at the attribute name. Skins may well have a style called "red", and `bkcolor="red"` must go on applying it. Since the style check stays in front and the new names are only looked up inside the setters, that holds without extra code. I extend the comment above `SetAttribute` so that a reader who wonders why a colour name has no effect finds the answer there.

Comparison stays exact and case-sensitive, so "Red" is not a colour name. `EqualsIgnoreAsciiCase` is available, but cursor names are already case-sensitive, and one rule for all three tables is easier to remember. The cost is that "Red" still yields 0.

For callers, the API does not change: the setters still pass a 32-bit ARGB value to `SetBkColor` and its siblings, and an integer to `SetBorderStyle`. `ApplyAttributeText` is called by the dialog builder with the default attribute lists and by many control tests, and those keep their results as long as they use hexadecimal colours and numeric styles. What does change is the result for a listed colour word, a well-formed `rgb(...)` text or a pen style name, and today such texts give only an accidental number.

Tests should apply attribute text to a plain control and read the getters. I would pin `bkcolor="red"` to 0xFFFF0000, `bkcolor="blue"` to 0xFF0000FF, "transparent" to 0 after another colour was set, and the two decimal examples above. `borderstyle="dash"` should give `PS_DASH`, and "2" should still give 2. A hexadecimal colour such as "#80FF0000" should come through unchanged, two decimal parts should give 0, and a manager with a style named "red" should show that the style still wins over the colour. The cursor names "hand" and "HAND" are worth a case each, because their lookup now goes through the shared function.

@@ -32,6 +32,22 @@
 // White space, an optional sign, decimal digits up to the first other character.
 int parse_number(const std::wstring& value) { return ParseSpacedInt(value); }
 
+// One entry of a table that lets a skin write a word in place of a number.
+template <typename T>
+struct NamedValue {
+  const wchar_t* name;
+  T value;
+};
+
+// The value listed under name, compared exactly and with case; null when the table lacks it, so a
+// listed 0 can be told from a missing name.
+template <typename T, size_t N>
+const T* find_named(const NamedValue<T> (&table)[N], const std::wstring& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return &entry.value;
+  return nullptr;
+}
+
 // IDC_* values are integer resource ids carried in a pointer, so the id is the pointer's low word.
 WORD cursor_id(LPCWSTR idc) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(idc)); }
 
@@ -39,19 +55,83 @@
 WORD cursor_from_name(const std::wstring& name) {
   // Searched in order by exact, case-sensitive comparison, so "Arrow" or "HAND" finds nothing and
   // yields 0.
-  static const struct {
-    const wchar_t* name;
-    LPCWSTR id;
-  } cursors[] = {
+  static const NamedValue<LPCWSTR> cursors[] = {
       {L"arrow", IDC_ARROW},   {L"ibeam", IDC_IBEAM},       {L"wait", IDC_WAIT},
       {L"cross", IDC_CROSS},   {L"uparrow", IDC_UPARROW},   {L"size", IDC_SIZE},
       {L"icon", IDC_ICON},     {L"sizenwse", IDC_SIZENWSE}, {L"sizenesw", IDC_SIZENESW},
       {L"sizewe", IDC_SIZEWE}, {L"sizens", IDC_SIZENS},     {L"sizeall", IDC_SIZEALL},
       {L"no", IDC_NO},         {L"hand", IDC_HAND},
   };
-  for (const auto& c : cursors)
-    if (name == c.name) return cursor_id(c.id);
+  if (const LPCWSTR* idc = find_named(cursors, name)) return cursor_id(*idc);
   return 0;
+}
+
+// The ARGB value of a colour name; null when the name is not listed. "transparent" is 0, the value
+// a control's colours start with; the others are opaque. No name may consist of hexadecimal digits
+// alone, or it would hide a colour that ParseColor reads.
+const uint32_t* color_from_name(const std::wstring& name) {
+  static const NamedValue<uint32_t> colors[] = {
+      {L"transparent", 0x00000000},
+      {L"black", 0xFF000000},
+      {L"gray", 0xFF808080},
+      {L"silver", 0xFFC0C0C0},
+      {L"white", 0xFFFFFFFF},
+      {L"maroon", 0xFF800000},
+      {L"red", 0xFFFF0000},
+      {L"orange", 0xFFFFA500},
+      {L"olive", 0xFF808000},
+      {L"yellow", 0xFFFFFF00},
+      {L"green", 0xFF008000},
+      {L"lime", 0xFF00FF00},
+      {L"teal", 0xFF008080},
+      {L"aqua", 0xFF00FFFF},
+      {L"navy", 0xFF000080},
+      {L"blue", 0xFF0000FF},
+      {L"purple", 0xFF800080},
+      {L"fuchsia", 0xFFFF00FF},
+  };
+  return find_named(colors, name);
+}
+
+// Reads "rgb(r,g,b)" or "rgb(r,g,b,a)": decimal parts, each limited to 0..255, opaque without the
+// fourth. False, with color untouched, when the text does not have this form.
+bool color_from_rgb(const std::wstring& value, uint32_t& color) {
+  static const std::wstring prefix = L"rgb(";
+  if (value.compare(0, prefix.size(), prefix) != 0 || value.back() != L')') return false;
+  const std::wstring list = value.substr(prefix.size(), value.size() - prefix.size() - 1);
+  uint32_t parts[4] = {0, 0, 0, 255};
+  size_t count = 0;
+  for (size_t start = 0; start != std::wstring::npos; ++count) {
+    if (count == 4) return false;
+    const size_t comma = list.find(L',', start);
+    const int part = parse_number(list.substr(start, comma - start));
+    parts[count] = static_cast<uint32_t>(ClampSize(part, 0, 255));
+    start = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  if (count < 3) return false;
+  color = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return true;
+}
+
+// A colour name, the rgb(...) form, or else the hexadecimal ARGB that ParseColor reads.
+uint32_t parse_color(const std::wstring& value) {
+  if (const uint32_t* named = color_from_name(value)) return *named;
+  uint32_t color = 0;
+  if (color_from_rgb(value, color)) return color;
+  return ParseColor(value);
+}
+
+// A pen style by name; any other text is read as the PS_* number itself.
+int parse_border_style(const std::wstring& value) {
+  static const NamedValue<int> styles[] = {
+      {L"solid", PS_SOLID},
+      {L"dash", PS_DASH},
+      {L"dot", PS_DOT},
+      {L"dashdot", PS_DASHDOT},
+      {L"dashdotdot", PS_DASHDOTDOT},
+  };
+  if (const int* style = find_named(styles, value)) return *style;
+  return parse_number(value);
 }
 
 }  // namespace
@@ -75,7 +155,8 @@
 }
 
 // Any value that names a style applies that style instead, whatever the attribute name. For
-// example, bkcolor="dark" with a style "dark" applies the style and never sets bkcolor.
+// example, bkcolor="dark" with a style "dark" applies the style and never sets bkcolor. This comes
+// before the names of colours and border styles too, so a style "red" hides the colour red.
 void CControl::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (manager_) {
     const std::wstring style = manager_->GetStyle(value);
@@ -111,14 +192,14 @@
       {L"floatalign", [](CControl& c, const std::wstring& v) { c.SetFloatAlign(ParseFloatAlign(v, c.box_.floatAlign)); }},
       {L"padding", [](CControl& c, const std::wstring& v) { c.SetPadding(ToRect(ParseRect(v))); }},
       {L"gradient", [](CControl& c, const std::wstring& v) { c.look_.gradient = v; }},
-      {L"bkcolor", [](CControl& c, const std::wstring& v) { c.SetBkColor(ParseColor(v)); }},
-      {L"bkcolor1", [](CControl& c, const std::wstring& v) { c.SetBkColor(ParseColor(v)); }},
+      {L"bkcolor", [](CControl& c, const std::wstring& v) { c.SetBkColor(parse_color(v)); }},
+      {L"bkcolor1", [](CControl& c, const std::wstring& v) { c.SetBkColor(parse_color(v)); }},
       {L"bkcolorround", [](CControl& c, const std::wstring& v) { c.look_.bkColorRound = ToSize(ParseSize(v)); }},
-      {L"bkcolor2", [](CControl& c, const std::wstring& v) { c.SetBkColor2(ParseColor(v)); }},
-      {L"bkcolor3", [](CControl& c, const std::wstring& v) { c.SetBkColor3(ParseColor(v)); }},
-      {L"forecolor", [](CControl& c, const std::wstring& v) { c.SetForeColor(ParseColor(v)); }},
-      {L"bordercolor", [](CControl& c, const std::wstring& v) { c.SetBorderColor(ParseColor(v)); }},
-      {L"focusbordercolor", [](CControl& c, const std::wstring& v) { c.SetFocusBorderColor(ParseColor(v)); }},
+      {L"bkcolor2", [](CControl& c, const std::wstring& v) { c.SetBkColor2(parse_color(v)); }},
+      {L"bkcolor3", [](CControl& c, const std::wstring& v) { c.SetBkColor3(parse_color(v)); }},
+      {L"forecolor", [](CControl& c, const std::wstring& v) { c.SetForeColor(parse_color(v)); }},
+      {L"bordercolor", [](CControl& c, const std::wstring& v) { c.SetBorderColor(parse_color(v)); }},
+      {L"focusbordercolor", [](CControl& c, const std::wstring& v) { c.SetFocusBorderColor(parse_color(v)); }},
       {L"colorhsl", [](CControl& c, const std::wstring& v) { c.look_.colorHsl = ParseBool(v); }},
       {L"bordersize",
        [](CControl& c, const std::wstring& v) {
@@ -157,7 +238,7 @@
          r.bottom = parse_number(v);
          c.SetBorderSize(r);
        }},
-      {L"borderstyle", [](CControl& c, const std::wstring& v) { c.SetBorderStyle(parse_number(v)); }},
+      {L"borderstyle", [](CControl& c, const std::wstring& v) { c.SetBorderStyle(parse_border_style(v)); }},
       {L"borderround", [](CControl& c, const std::wstring& v) { c.SetBorderRound(ToSize(ParseSize(v))); }},
       {L"bkimage", [](CControl& c, const std::wstring& v) { c.SetBkImage(v); }},
       {L"foreimage", [](CControl& c, const std::wstring& v) { c.SetForeImage(v); }},
